On the wizard's field page, Load and Browse open their file choosers in the canvases folder, even when the field beside the button already holds a path elsewhere. Someone trying several canvases or floor images from another folder has to navigate back there each time. The chooser should open in the folder of the file already entered, and in the canvases folder when there is no usable one.

Both OnButtonLoad and OnButtonBrowse pass srd::misc::GetSrdCanvasesDir(true) to ChooseFileToOpen as the folder. Neither handler reads its text field before asking, although each writes the chosen path into that field afterwards. The page therefore already holds the best hint about where the user keeps these files, and ignores it on the next click. This hurts most for flooring images, which have no particular reason to live among the canvases.

I want one small function in the unnamed namespace that turns the current text of a field into a starting folder, and both handlers should call it with their own field. Remembering the last folder in a member is the other obvious approach, but it needs a new declaration in the class. It would also miss a path that the user types by hand, and it could disagree with what the field shows. Reading the field keeps a single source for the answer. The two buttons also stay independent, so choosing an image does not move the canvas chooser.

The field is free text, so the path in it cannot be trusted. I only use it when it is absolute and its folder exists; an empty field, a bare file name or a deleted folder leads to the canvases folder as today. A relative path depends on the working directory, which means little to a user looking at a file dialog, so it gets the canvases folder too. The file itself does not have to exist, because a mistyped name in a real folder is still a good reason to start there. GetSrdCanvasesDir is called with its separator flag set, so I return the field's folder with a trailing separator as well. Appending the separator before the existence test also lets a file directly under the root resolve to the root folder.

Suppose _floorImageText holds /home/user/floors/wood.png and /home/user/floors exists. Today Browse passes the canvases folder; with the change it passes /home/user/floors/. If the field holds just wood.png, the folder passed is the canvases folder both before and after. The functions this needs, wxIsAbsolutePath, wxPathOnly and wxDirExists, come from wx/filefn.h, the header that also declares wxFileExists, so I expect to need no further include. The messages, the wildcards and the rule that an empty answer keeps the old path are not touched.

A test can install a UserPrompts double that records the folder argument. It should cover an empty field, an absolute path in an existing temporary folder, an absolute path in a missing folder and a relative path, for each of the two buttons. It is also worth putting different folders in the two fields and checking that each button follows its own. A cancelled chooser should still leave the field's text as it was.

@@ -33,6 +33,23 @@
 {
 // The width of the preset block and of the divider block.
 constexpr int kBlockWidth = 735;
+
+// The folder a file chooser starts in, with a separator at its end: the folder of the path that
+// the field holds now, else the canvases folder. The field is free text, so its folder is used
+// only when it exists; the file itself may be missing. A relative path would depend on the
+// working directory and is not followed.
+wxString StartFolderFor(const wxString& currentPath)
+{
+    if (wxIsAbsolutePath(currentPath))
+    {
+        // The separator is added before the test so that a file directly under the root gives the
+        // root and not an empty folder name.
+        const wxString folder = wxPathOnly(currentPath) + wxFILE_SEP_PATH;
+        if (wxDirExists(folder))
+            return folder;
+    }
+    return srd::misc::GetSrdCanvasesDir(true);
+}
 } // namespace
 
 // clang-format off
@@ -289,23 +306,25 @@
 }
 
 // Puts just the path into the field; the file is not opened here. An empty answer keeps the path
-// that was there.
+// that was there. The chooser starts beside the file the field names, so trying several canvases
+// from one folder does not mean finding that folder again.
 void WizardCanvasSize::OnButtonLoad(wxCommandEvent&)
 {
-    const wxString path =
-        SeamSlot<UserPrompts>::Get().ChooseFileToOpen(_("Choose a Canvas to open"), srd::misc::GetSrdCanvasesDir(true),
-                                                      _("Stridera Field (*.cnv)|*.cnv|All Files (*.*)|*.*"));
+    const wxString path = SeamSlot<UserPrompts>::Get().ChooseFileToOpen(
+        _("Choose a Canvas to open"), StartFolderFor(_canvasFileText->GetValue()),
+        _("Stridera Field (*.cnv)|*.cnv|All Files (*.*)|*.*"));
     if (!path.empty())
         _canvasFileText->SetValue(path);
 }
 
+// Starts from the image field's own folder, whatever the canvas field holds.
 void WizardCanvasSize::OnButtonBrowse(wxCommandEvent&)
 {
     // GetImageExtWildcard returns the bracketed extensions, a bar and the pattern, so the words
     // put before it complete the filter. It covers the image formats whose handlers are
     // registered.
     const wxString path = SeamSlot<UserPrompts>::Get().ChooseFileToOpen(
-        _("Choose an Image to open"), srd::misc::GetSrdCanvasesDir(true),
+        _("Choose an Image to open"), StartFolderFor(_floorImageText->GetValue()),
         _("Image Files") + wxImage::GetImageExtWildcard());
     if (!path.empty())
         _floorImageText->SetValue(path);
